Some comments end for browsers but not for us. The short forms `<!-->` and `<!--->`, and a comment closed with `--!>`, are currently skipped through to some later `-->`, or to the end of the page if there is none, so visible text and tags disappear. Comments should end where browsers end them, so that the content after such a sloppy comment is kept.

In `Next()`, a page that starts with `<!--` loses those four characters, and then `SkipPast` looks for the exact sequence `-->`. That covers a well-formed comment, but HTML parsers accept more. `<!-->` and `<!--->` are complete, empty comments, because the closing dashes may overlap the opening ones, and `--!>` closes a comment as well. In these cases the present search either runs on to the end of a later comment or, as the comment above the branch says, skips the rest of the page.

Take `<!-->Hello`. After the prefix is removed, `>Hello` remains. It contains no `-->`, so everything is skipped and `Next()` returns `std::nullopt`. With the change, the leading `>` is recognised as the end and `Next()` returns the text `Hello`. In `<!-- a --!>Hi<!-- b -->Bye`, the present code goes on to the end of the second comment, so the only token is `Bye`. Afterwards the tokens are `Hi` and `Bye`.

I put the rule into a helper, `SkipComment`, beside the other skipping functions, which keeps the branch in `Next()` to one call. Calling `SkipPast` once for `-->` and once for `--!>` and taking the nearer end looks simpler, but each comment would then scan for both ends. On a page with many ordinary comments and no `--!>`, the second scan would run to the end of the page every time, and the cost would become quadratic. Instead, the helper moves forward from one `--` to the next and checks what follows, so it reads the comment only once.

The dashes need some care. In `--->`, the first `--` is followed by `->`, so checking only the next character would miss an end that the present search finds. The helper therefore skips further dashes before it looks for `>` or `!>`. The short forms are tested only directly after `<!--`, because a lone `>` or `->` later on, as in `<!-- a -> b -->`, is ordinary comment content. Dashes followed by anything else, as in `a -- b`, also stay inside the comment. `<!---->` still ends at its own `>`, and a comment without any accepted end still consumes the rest of the page.

Callers will notice the difference only on pages with these forms. `src/service/PageText.cpp` loops until `Next()` returns nothing, so it gets the additional tokens without any change of its own. One consequence is that `<!--> x -->` now yields ` x -->` as text, which matches what a browser displays. Tests should pin down both short forms, `--!>`, `--->`, the inner `--` and `->` cases, and an unterminated comment. A page with `--!>` before a later ordinary comment is worth including too, because there the present code loses content from the middle of the page, which is easy to overlook.

@@ -62,6 +62,29 @@
     rest = isFound ? rest.substr(static_cast<std::size_t>(found - rest.begin()) + end.size())
                    : std::string_view();
     return isFound;
+}
+
+// Skips the comment at the start of @p rest, which starts with "<!--". It ends where browsers end it;
+// without an end, everything is skipped.
+void SkipComment(std::string_view& rest)
+{
+    rest.remove_prefix(4);
+    // "<!-->" and "<!--->" are whole comments: their dashes count for both the start and the end.
+    if (rest.starts_with('>') || rest.starts_with("->")) {
+        SkipPast(rest, ">");
+        return;
+    }
+    // Each pass goes on from the last dashes, so the comment is read only once.
+    while (SkipPast(rest, "--")) {
+        // More than two dashes may stand before the ">", as in "--->".
+        Skip(rest, "-");
+        // Browsers take "--!>" for an end, too. Other dashes, as in "a -- b", belong to the
+        // comment.
+        if (rest.starts_with('>') || rest.starts_with("!>")) {
+            SkipPast(rest, ">");
+            return;
+        }
+    }
 }
 
 // Takes the value after a "=".
@@ -135,11 +158,8 @@
 std::optional<HtmlToken> HtmlTokens::Next()
 {
     while (!m_rest.empty()) {
-        // A comment ends at the first "-->" after "<!--"; without one, the rest of the page is
-        // skipped.
         if (m_rest.starts_with("<!--")) {
-            m_rest.remove_prefix(4);
-            SkipPast(m_rest, "-->");
+            SkipComment(m_rest);
         } else if (m_rest.starts_with("<!") || m_rest.starts_with("<?")) {
             // Declarations, CDATA sections and processing instructions end at the first ">".
             SkipPast(m_rest, ">");
